If SIGINT, SIGTERM or SIGHUP arrives while AtomicFile::create is still setting up its temporary file, the process can die and leave that file in the target directory. An interruption at that moment should remove the file too, so that no stray hidden files pile up.

AtomicFile::create calls mkostemp, which puts the file on disk, and only afterwards stores the name in temp_name_ and passes it to watch_for_removal. Until that last call has done its work, the signal handler has no record of the new file. A signal in this gap ends the process with the file still there. For the first output file it is worse, because the handler is probably not installed before watch_for_removal runs, so the default action applies and no cleanup happens at all.

The name cannot be registered before the file exists, since mkostemp chooses the suffix itself. Registering the pattern beforehand would only give the handler a name ending in the literal XXXXXX. Instead I hold SIGINT, SIGTERM and SIGHUP back from just before mkostemp until create returns. A small scoped object blocks them with sigprocmask and restores the previous mask in its destructor, which also covers the early return when mkostemp fails. The value of errno is read for that return before the destructor runs. The signals to block must be the same ones that get the handler, so both places use one array, kRemovalSignals.

Take the final name out/a.bin, whose temporary pattern is out/.a.bin.XXXXXX, and a SIGTERM that lands right after mkostemp returns. Under the present lines the process dies and the hidden file stays in out. Under the new lines the SIGTERM stays pending, the name is registered, and the signal is delivered when the mask is restored, so the handler unlinks the file and raises SIGTERM again. If an earlier output file is already pending, the present handler removes that one but misses the new one; afterwards it finds both.

Restoring the saved mask, rather than simply unblocking the three signals, matters for a caller that already blocks one of them: it must still be blocked after create. A test can pin this down without any timing by comparing the signal mask before and after create, once with SIGTERM unblocked and once with it blocked. The mask belongs to the calling thread, so in a process with several threads another thread could still take the signal; the tool probably creates its outputs from a single thread, but that has to be checked.

@@ -118,11 +118,32 @@
   ::raise(signal_number);
 }
 
+// The signals after which the pending temporary files are removed.
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the removal signals back while it lives; one that arrives meanwhile
+// is delivered when the previous signal mask is restored.
+class RemovalSignalBlock {
+ public:
+  RemovalSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kRemovalSignals) sigaddset(&signals, signal_number);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~RemovalSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  RemovalSignalBlock(const RemovalSignalBlock&) = delete;
+  RemovalSignalBlock& operator=(const RemovalSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void install_removal_handler() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kRemovalSignals) {
     struct sigaction action {};
     action.sa_handler = remove_pending_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -199,6 +220,8 @@
       directory_of(final_name) + "/." + base_of(final_name).substr(0, kTemporaryBaseLimit) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A signal between the file's creation and its watch would leave it behind.
+  RemovalSignalBlock block;
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   temp_name_ = name.data();
